nimbrook-scaninfo takes an option's value only as a separate argument, so the common spelling `--product=Zh` or `--sweep=2` is refused as an unknown option. Please accept a value joined to its long option by an equals sign, alongside the present form, and mention it in the usage text. `--small` and `--json` take no value, so a value given to them must still be an error.

The loop in ParseOptions binds `arg` to the whole of `args[i]`, and an option's value can only come from the `value` lambda, which takes the next argument by advancing `i`. Nothing looks for an equals sign. `--product=Zh` therefore matches no option name and reaches the branch for arguments that start with a dash, which answers "unknown option --product=Zh". Many command-line tools accept that spelling, so the refusal is an avoidable stumble, and the message does not hint that only the spacing is wrong.

I split the argument once, at the top of the loop, and let `value` hand out the joined text before it looks at the next argument. The alternative is to teach each option's branch about the equals sign, but those branches already get their values through `value`, so one change there serves them all and keeps their checks and messages. With `--product=Zh`, `arg` becomes `--product` and the first call of `value` returns `Zh` without moving `i`. With `--product Zh` there is nothing joined, and the lambda takes the next argument as before. An empty value, as in `--sweep=`, is passed on as an empty string, which is not a number, so the option's own check should refuse it.

The split applies only to arguments that start with two dashes. A scan file called `a=b.scn` must stay whole, because `arg` is also what goes into `options.file`. The cut is made at the first equals sign, so any later one belongs to the value. The probe options take two values. Since the joined text is given out once and then cleared, `--probe=45 10` yields 45 as the angle and 10 as the range. I describe that form in the usage text, because it follows from the same rule and refusing it would need a special case.

Two error paths need care. An option that takes no value never calls `value`, so without a further check `--json=1` would quietly switch JSON on. After the chain of branches I therefore test whether the joined text is still there, and answer "--json takes no value". Today the same argument gives "unknown option --json=1", so it remains an error with a clearer text. For a name that really is unknown, such as `--colour=red`, `arg` now holds only `--colour`, so I build the message from `args[i]`. It still reads "unknown option --colour=red", and `i` has not moved in that branch.

A test should check that `--product=Zh` and `--product Zh` give the same output and status for the same file, and likewise `--probe=45 10` and `--probe 45 10`. It should also pin that `--json=1` and `--sweep=` return `kScanInfoUsageStatus`, and that a file name containing an equals sign is still taken as the file. The program's `main` passes its arguments on unchanged, so nothing else has to change for the new spelling to work from a shell.

@@ -49,6 +49,8 @@
     "               cursor readout shows it; the rays are then not listed\n"
     "  --probe-elevation EL_DEG RANGE_KM\n"
     "               the same by elevation, for range-height scans\n"
+    "A value may also be joined to its option by an equals sign: --product=Zh --sweep=2. The range\n"
+    "of a probe is still the next argument: --probe=45 10.\n"
     "Exit status: 0, the error code of the file (1-8; 7 = a ray could not be read), 9 when the\n"
     "CSV files cannot be written, 64 for wrong arguments, 65 when the product is not in the file.\n";
 
@@ -102,10 +104,23 @@
 // Parses the arguments; an error message when they are wrong.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Each call consumes the next argument by advancing i, so the loop skips it. At the end of
-        // the list it returns none and leaves i where it is.
+        std::string arg = args[i];
+        // "--product=Zh" is split at its first '='. Only arguments starting with "--" are split, so
+        // a file name with an '=' in it stays whole.
+        std::optional<std::string> attached;
+        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // The value after '=' is handed out first, once. Any other call consumes the next argument
+        // by advancing i, so the loop skips it. At the end of the list it returns none and leaves i
+        // where it is.
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                const std::string text = *attached;
+                attached.reset();
+                return text;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -151,11 +166,15 @@
             }
             options.rayLimit = n;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return "unknown option " + arg;
+            return "unknown option " + args[i];
         } else if (options.file.empty()) {
             options.file = arg;
         } else {
             return "only one file, please";
+        }
+        // Still there only when the option never asked for a value, as --small and --json.
+        if (attached) {
+            return arg + " takes no value";
         }
     }
     if (options.file.empty()) {
